When the playback checks in the chain restore tests fail, they say too little to act on. A non-finite output fails as a bare false. An allocation gives its stack, but not which chain was playing or what the test was doing at that moment. A playback thread that falls behind goes unnoticed, because the wait for its blocks gives up silently and the test carries on. We want each of these failures to say where and when it first happened, relative to the restore or tempo change under way. A wait that runs out should fail and give its progress.

The audio loop in these tests collects two kinds of fault while it plays: heap allocations inside `processBlock`, and samples in the node's buffer that are not finite. For the first it keeps the stack of the first allocation, and for the second only the flag `finite`. Both are checked after `audio.stop()`, when the moment of the fault is long gone. I want the loop to keep enough about the first fault of each kind for a single failing run to be useful, since a fault that depends on thread timing may not come back on the next run.

The non-finite case is the poorest. `EXPECT_TRUE (audio.finite.load())` has no message, so a NaN in one channel of one chain reads as "expected true, actual false". The chains hold different effects, so the chain index alone already narrows the search a good deal. The channel, the sample index and the value itself cost nothing more to record, and they help to tell an infinity from a NaN, or a fault at the start of a block from one in the middle.

The allocation case has a stack but no context. The same stack can mean different things depending on whether it appears in the first block after a restore or long after it. The loop already counts its rounds in `blocks`, so a block number is available, but a bare number says little because the tests wait on real time and the block at which a phase begins differs between runs. What a reader needs is the distance from the start of the phase or tempo under way.

I therefore let the test name its steps. `beginStep` stores the current value of `blocks` together with a name, and `describe` looks backwards for the last step that began at or before the fault's block. The restore test starts a step before it hands over each set of states, and the tempo test starts one just before each `setHost` call in its loop. The message includes the step's number as well as its name, because the restore test has two phases that both expect 27 effects and would otherwise share a name.

The obvious alternative is to let the loop read a current label that the test updates. That needs an atomic pointer to text that outlives the loop, which is awkward for the tempo names because they are built from `bpm`. With the step list, the names stay on the test's own thread. The audio thread only writes a `Fault` the first time something goes wrong, and the test reads that record after the loop has been joined, so the new data needs no further synchronisation.

The order of work around the allocation counter matters. The record for an allocation is still made after `allocations` has taken its figure, so building the strings cannot inflate the count for that block. The record for a non-finite sample is made after the counter's scope has closed, so its string work is not counted at all. For that fault I use `finite.exchange (false)`, which returns true only once, so the first bad sample is kept and the later ones cost no string building.

Take a NaN in chain 1 at block 164, channel 0, sample 5, with steps that began at blocks 20 and 160. Today the output is just the failed `audio.finite.load()`. With the new code the message reads "the first: chain 1, block 164, 4 blocks into step 2, restoring 0 effects:" and, on the next line, "channel 0, sample 5 is nan". The same fault at block 12 would read "before the first step", because no step had begun by then.

The boundary has one imprecision that I accept. `beginStep` reads `blocks` while a round may be under way, so a fault in that round can be reported as 0 blocks into a step even though it came slightly earlier. The comment on `beginStep` says that the step counts from the round under way. Making this exact would mean stopping the loop between steps, and that would remove the overlap between playback and restores that these tests exist for.

`waitForBlocks` has a different gap. It discards the result of `waitFor`, so after 30000 ms it returns as if the blocks had been played. A stalled loop could then reach the final checks with hardly any blocks behind it, and the absence of allocations would prove little. I turn the wait into an `EXPECT_TRUE` that prints the blocks played and the target. With 3 blocks played and a target of 20, it says "the audio loop has played 3 of 20 blocks". I use an expectation rather than an assertion so that the test still stops the loop and reports whatever faults it recorded.

This does make the tests stricter, but only for a loop that cannot finish the requested rounds in 30 seconds. The largest request is 100 rounds, and each round ends with a sleep of 1000 microseconds, so a healthy run should stay far below the limit, probably even in a sanitizer build. The conditions on `allocations` and `finite` remain as strict as before and only gain text. A separate test for the messages seems unnecessary, but forcing a NaN and an allocation locally is a sensible way to check the wording.

@@ -172,7 +172,33 @@
         void waitForBlocks (int count)
         {
             const auto target = blocks.load() + count;
-            testing_support::waitFor ([&] { return blocks.load() >= target; }, 30000);
+            EXPECT_TRUE (testing_support::waitFor ([&] { return blocks.load() >= target; }, 30000))
+                << "the audio loop has played " << blocks.load() << " of " << target << " blocks";
+        }
+
+        // The first fault of a kind: the block and the chain it came in, both
+        // counted from 0, and what it was. No fault while block is -1.
+        struct Fault
+        {
+            int block = -1;
+            size_t chain = 0;
+            std::string what;
+        };
+
+        // Names what the test does from the round under way on. The test's thread.
+        void beginStep (const std::string& name) { steps.push_back ({ blocks.load(), name }); }
+
+        // Where a fault came, and how far into which step. The test's thread, once the loop has stopped.
+        std::string describe (const Fault& fault) const
+        {
+            const auto place = "chain " + std::to_string (fault.chain) + ", block " + std::to_string (fault.block);
+
+            for (size_t i = steps.size(); i-- > 0;)
+                if (steps[i].first <= fault.block)
+                    return place + ", " + std::to_string (fault.block - steps[i].first) + " blocks into step "
+                           + std::to_string (i + 1) + ", " + steps[i].second + ":\n" + fault.what;
+
+            return place + ", before the first step:\n" + fault.what;
         }
 
         void run()
@@ -184,8 +210,10 @@
 
             while (running.load())
             {
-                for (auto& p : players)
+                for (size_t chain = 0; chain < players.size(); ++chain)
                 {
+                    auto& p = players[chain];
+
                     for (int i = 0; i < chainBlock; ++i, phase += 0.0627)
                         for (int ch = 0; ch < 2; ++ch)
                             block.setSample (ch, i, 0.25f * (float) std::sin (phase));
@@ -195,14 +223,17 @@
                         p->processBlock (block, midi);
                         allocations += counter.allocations();
 
-                        if (counter.allocations() > 0 && firstAllocation.empty())
-                            firstAllocation = counter.firstAllocationStack(); // after the figure was taken
+                        if (counter.allocations() > 0 && firstAllocation.block < 0)
+                            firstAllocation = { blocks.load(), chain, counter.firstAllocationStack() }; // after the figure was taken
                     }
 
                     for (int ch = 0; ch < 2; ++ch)
                         for (int i = 0; i < chainBlock; ++i)
-                            if (! std::isfinite (p->node.getBuffer().getSample (ch, i)))
-                                finite = false;
+                            if (const float value = p->node.getBuffer().getSample (ch, i);
+                                ! std::isfinite (value) && finite.exchange (false))
+                                firstNonFinite = { blocks.load(), chain,
+                                                   "channel " + std::to_string (ch) + ", sample " + std::to_string (i)
+                                                       + " is " + std::to_string (value) };
                 }
 
                 ++blocks;
@@ -214,7 +245,9 @@
         std::atomic<bool> running { true }, finite { true };
         std::atomic<int> blocks { 0 };
         std::atomic<std::size_t> allocations { 0 };
-        std::string firstAllocation; // read once the loop has stopped
+        Fault firstAllocation, firstNonFinite; // read once the loop has stopped
+        // The block each step began at, and its name. The test's thread.
+        std::vector<std::pair<int, std::string>> steps;
         std::thread thread;
     };
 
@@ -256,6 +289,8 @@
 
     for (const auto& [states, expected] : phases)
     {
+        audio.beginStep ("restoring " + std::to_string (expected) + " effects");
+
         // The states go in on the message thread, as hosts hand them over.
         testing_support::runOnMessageThread ([&]
                                              {
@@ -270,8 +305,8 @@
     audio.stop();
     const auto trace = bench_support::stopLockTrace();
 
-    EXPECT_EQ (audio.allocations.load(), 0u) << "the first:\n" << audio.firstAllocation;
-    EXPECT_TRUE (audio.finite.load());
+    EXPECT_EQ (audio.allocations.load(), 0u) << "the first: " << audio.describe (audio.firstAllocation);
+    EXPECT_TRUE (audio.finite.load()) << "the first: " << audio.describe (audio.firstNonFinite);
     expectNoLongHolds (trace);
 }
 
@@ -289,6 +324,7 @@
 
     for (double bpm = 200.0; bpm >= 40.0; bpm -= 10.0)
     {
+        audio.beginStep ("playing at " + std::to_string ((int) bpm) + " bpm");
         setHost (44100.0, bpm, true, 0.0);
         audio.waitForBlocks (10);
     }
@@ -323,8 +359,8 @@
     audio.stop();
     const auto trace = bench_support::stopLockTrace();
 
-    EXPECT_EQ (audio.allocations.load(), 0u) << "the first:\n" << audio.firstAllocation;
-    EXPECT_TRUE (audio.finite.load());
+    EXPECT_EQ (audio.allocations.load(), 0u) << "the first: " << audio.describe (audio.firstAllocation);
+    EXPECT_TRUE (audio.finite.load()) << "the first: " << audio.describe (audio.firstNonFinite);
     expectNoLongHolds (trace);
 }
 } // namespace
